When DateTime rejects a value, the std::out_of_range text says little about why. FromParts takes eight arguments and FromTicks takes two, yet both throw the bare "Date and time out of range". ToOffset and DaysInMonth name the kind of value but not the number passed. Whoever reads the exception has to work out which argument was wrong.

Please have each of these exceptions also state the first argument at fault, its value and the limits it had to meet. Keep the present wording as the start of the text, and accept and reject the same values as today.

FromParts calls TryFromParts and, when the result is empty, throws std::out_of_range with "Date and time out of range". By then the cause is lost, because TryFromParts has folded year, month, day, time, fraction and offset into two booleans and an offset test, and returns std::nullopt for any failure. FromTicks throws the same text whether the tick count or the offset is wrong. ToOffset and DaysInMonth check a single value each, so their texts show which kind of value failed, but not what it was.

This matters most where the arguments come from data. The culture code passes parsed fields straight to FromParts, so the literal numbers do not appear at the call. A day of 29 can be right or wrong depending on the year and month, and a message that gives the day together with the limit for that month settles the question immediately.

The limits currently exist only as comparisons inside boolean expressions, and a message cannot quote a comparison. I therefore want each checked argument described as data: a name, a value, a minimum and a maximum, with one InRange test. A small struct called Part, local to the source file, is enough. OffsetPart builds the one for an offset and takes the place of ValidOffset, so the offset limits are still written once and serve FromParts, FromTicks and ToOffset alike.

The simplest alternative is to leave TryFromParts alone and add a second chain of tests in FromParts that picks the message. That would state every limit twice, and the two copies could drift apart until a rejected date had no explanation. Instead, FindInvalidPart holds the limits and returns the first Part that fails. TryFromParts uses it to decide, and FromParts uses it again after a failure to explain. Since the same function gives both answers with the same arguments, dereferencing its result in FromParts is safe.

The other direction, having TryFromParts catch an exception from FromParts, would be wrong for its callers. The date pattern code uses TryFromParts as a plain validity check, so an invalid date there is an ordinary outcome. FindInvalidPart builds no string. Only RangeError does, and it runs only where an exception is about to be thrown. The cost on the successful path is a short loop over eight small structs.

The delicate point is the upper limit for the day. DaysInMonth throws for a month outside 1 to 12, and today the && in validDate stops before that call. A list of parts is built in full before any of it is tested, so that protection disappears. FindInvalidPart therefore calls DaysInMonth only for a valid month and uses 31 otherwise. The 31 can never mislead anyone, because the month stands before the day in the list and is returned first. The year may now reach DaysInMonth while invalid, which is harmless because IsLeapYear only takes remainders of it.

The accepted values have to stay the same. The present tests use exclusive upper bounds for the time, such as hour < 24 and fractionTicks < TicksPerSecond, while a Part has an inclusive maximum. These become 23, 59, 59 and TicksPerSecond - 1, which describe the same sets of integers. Year keeps 1 to 9999 and the offset keeps MaxOffsetMinutes on both sides, which the class declares as 14 hours, or 840 minutes.

Take FromParts(2023, 2, 29). Today TryFromParts returns nothing, because February 2023 has 28 days, and the text is "Date and time out of range". With the new code it is "Date and time out of range: day 29 is not from 1 to 28". For FromParts(2024, 13, 40) both month and day are wrong. The text today is the same bare sentence, and afterwards it ends in "month 13 is not from 1 to 12", since the parts are tested in argument order with the month first.

The single-value cases follow the same form. ToOffset(900) goes from "UTC offset out of range" to "UTC offset out of range: offset minutes 900 is not from -840 to 840", and DaysInMonth(2024, 0) gains ": month 0 is not from 1 to 12". In FromTicks the tick count is reported ahead of the offset when both are bad, which matches the order of the present condition. The exception type is unchanged and each old text remains as a prefix. Code comparing the whole text for equality would notice the difference, so that is worth checking.

Tests should pin the full text for one bad day in a short month, for a call with two bad arguments, and for each of FromTicks, ToOffset and DaysInMonth. They should also cover the boundaries on both sides, such as hour 23 against 24 and fractionTicks of 9,999,999 against 10,000,000, because the switch to inclusive limits is where a slip could occur. Finally, TryFromParts with month 0 or 13 should return an empty result without throwing, which guards the handling of DaysInMonth.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -43,9 +44,44 @@
     return wallTicks % DateTime::TicksPerDay;
 }
 
-bool ValidOffset(int offsetMinutes)
-{
-    return offsetMinutes >= -DateTime::MaxOffsetMinutes && offsetMinutes <= DateTime::MaxOffsetMinutes;
+// One checked argument, with the lowest and highest value it may have.
+struct Part {
+    const char* Name;
+    int64_t Value;
+    int64_t Min;
+    int64_t Max;
+
+    bool InRange() const { return Value >= Min && Value <= Max; }
+};
+
+Part OffsetPart(int offsetMinutes)
+{
+    return {"offset minutes", offsetMinutes, -DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes};
+}
+
+// Gives the first argument outside its limits, or nothing when they make a valid date and time.
+std::optional<Part> FindInvalidPart(int year, int month, int day, int hour, int minute, int second, int offsetMinutes,
+                                    int64_t fractionTicks)
+{
+    // DaysInMonth throws for a month outside 1 to 12. Such a month is found before the day, so the
+    // limit used for the day does not matter then.
+    const int lastDay = month >= 1 && month <= 12 ? DateTime::DaysInMonth(year, month) : 31;
+    const Part parts[] = {{"year", year, 1, 9999},   {"month", month, 1, 12},   {"day", day, 1, lastDay},
+                          {"hour", hour, 0, 23},     {"minute", minute, 0, 59}, {"second", second, 0, 59},
+                          OffsetPart(offsetMinutes), {"fraction ticks", fractionTicks, 0, DateTime::TicksPerSecond - 1}};
+    for (const Part& part : parts) {
+        if (!part.InRange()) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text reads like "Month out of range: month 13 is not from 1 to 12".
+std::out_of_range RangeError(const std::string& summary, const Part& part)
+{
+    return std::out_of_range(summary + ": " + part.Name + " " + std::to_string(part.Value) + " is not from " +
+                             std::to_string(part.Min) + " to " + std::to_string(part.Max));
 }
 
 } // namespace
@@ -58,13 +94,7 @@
 std::optional<DateTime> DateTime::TryFromParts(int year, int month, int day, int hour, int minute, int second,
                                                int offsetMinutes, int64_t fractionTicks)
 {
-    // The month test has to come before DaysInMonth, which throws for a month outside 1 to 12; &&
-    // stops before that call.
-    const bool validDate =
-        year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-    const bool validTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-                           fractionTicks >= 0 && fractionTicks < TicksPerSecond;
-    if (!validDate || !validTime || !ValidOffset(offsetMinutes)) {
+    if (FindInvalidPart(year, month, day, hour, minute, second, offsetMinutes, fractionTicks)) {
         return std::nullopt;
     }
     const int64_t ticks = DayNumber(year, month, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
@@ -77,15 +107,19 @@
 {
     const auto value = TryFromParts(year, month, day, hour, minute, second, offsetMinutes, fractionTicks);
     if (!value) {
-        throw std::out_of_range("Date and time out of range");
+        // TryFromParts rejects by the same search, so there is always a part to report here.
+        throw RangeError("Date and time out of range", *FindInvalidPart(year, month, day, hour, minute, second,
+                                                                        offsetMinutes, fractionTicks));
     }
     return *value;
 }
 
 DateTime DateTime::FromTicks(int64_t wallTicks, int offsetMinutes)
 {
-    if (wallTicks < 0 || wallTicks > MaxTicks || !ValidOffset(offsetMinutes)) {
-        throw std::out_of_range("Date and time out of range");
+    const Part ticks{"wall-clock ticks", wallTicks, 0, MaxTicks};
+    const Part offset = OffsetPart(offsetMinutes);
+    if (!ticks.InRange() || !offset.InRange()) {
+        throw RangeError("Date and time out of range", ticks.InRange() ? offset : ticks);
     }
     return {wallTicks, offsetMinutes};
 }
@@ -176,8 +210,9 @@
 
 DateTime DateTime::ToOffset(int newOffsetMinutes) const
 {
-    if (!ValidOffset(newOffsetMinutes)) {
-        throw std::out_of_range("UTC offset out of range");
+    const Part offset = OffsetPart(newOffsetMinutes);
+    if (!offset.InRange()) {
+        throw RangeError("UTC offset out of range", offset);
     }
     // Goes through UTC: 12:00 at +60 is 11:00 UTC, which is 09:00 at -120. Near the ends the wall
     // clock is held, so the result may then stand for another instant.
@@ -202,7 +237,7 @@
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Also guards the table below, which is indexed by month - 1.
     if (month < 1 || month > 12) {
-        throw std::out_of_range("Month out of range");
+        throw RangeError("Month out of range", {"month", month, 1, 12});
     }
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
